The agent tests check the arguments of a plain run only. A streamed run, where the agent prints its work as JSON lines, has no check at all, and neither do the format and the options that the three agents declare for it. A mistake there could lose a permission, or let an agent read the prompt as an option, and the tests would still pass. Please cover streamed runs: they should match the plain run apart from the agent's stream options, keep the prompt last and whole, and keep the options behind codex's subcommand.

The loop at the end of the RunArgs test calls runArgs for each row and compares the result with c.expected. The prompt test below it does the same kind of work with difficult prompt texts, and there too the only call is runArgs. CliInfo has a second function with the same parameters, streamedRunArgs, which is declared as runArgs with the agent printing its work as it goes. None of the assertions in these places touches it.

The same gap exists in the description table. Its rows end with the environment, and the last expectation compares info.environment. CliInfo also carries streamFormat, which says how the agent's lines are to be read, and streamOptions, which make the agent print those lines. streamFormat defaults to AgentStreamFormat::claude, so an agent whose description leaves it out silently gets the wrong reader. That is a mistake a table of fixed descriptions should catch.

I therefore add the format as a last column of the table and compare it for each agent. For the options I only require that the list is not empty. The exact spelling of these options is a detail of each agent's command line, and I do not want to write it down from assumption. An empty list is the failure that matters most here, because the agent would then print something other than the JSON lines its reader expects.

For the argument lists the simplest idea is a second expected list per row, holding the streamed arguments in full. I decide against it. It would repeat nearly everything in c.expected, and it would fix the exact position of the stream options, which the declaration leaves open. What the declaration does promise is a relation: the streamed list is the plain list plus streamOptions. Testing that relation lets every existing row serve both functions.

To express it I need a small helper, withoutStreamOptions. It looks for the first place where the options stand together and in their order, and returns the list without that block. If there is no such place, it returns the list as it came. Keeping the options together is important, because an option and its value are separate arguments, and a value that has drifted away from its option would mean something else to the agent.

The helper alone is not enough. Take the row for gemini, whose expected list is just "--prompt=P". If streamedRunArgs forgot the options and returned that one argument, the helper would find nothing to cut, the result would equal c.expected, and the comparison would pass. So I also compare the sizes: the streamed list must have as many entries as c.expected and streamOptions together. In the faulty case that is 1 against 1 plus the number of options, and the test fails.

The last row, "any other command", uses otherAgent. Judging by the name, this is a description made up for the test, probably without stream options. For an empty options list the helper matches at index 0, cuts nothing and returns the whole list, and the size check then asks for exactly the plain size. Both checks therefore reduce to plain equality, which is the right demand for an agent that has nothing to add, and I need no special case for it.

The relation still says nothing about where the options stand. If the options came after the prompt for gemini, the list would begin with "--prompt=P", and both the helper and the size check would be satisfied. This is why the prompt test has to cover streaming as well. Under the present lines it only asks runArgs for its last argument. With an inner loop over streamed being false and true, the same expectation applies to streamedRunArgs, and a trailing stream option fails it.

For the agents whose prompt is an argument of its own, the check that "--" stands directly before the prompt gains weight too. An option inserted between "--" and the prompt would leave the prompt last, yet the agent would take that option for text. Running the existing check on the streamed list rules this out. I keep each of the present expectations in that loop for the plain call, so nothing that is tested today is lost.

Streaming also brings new awkward prompts. A user may type exactly the text of one of the agent's own stream options, and it must still arrive as the prompt. I therefore add info->streamOptions to the list of prompts for each agent. This takes the values from the description itself, so the cases follow if an agent's options change later.

Those prompts affect the last check, which counts how often the prompt appears. Today the expected count is 2 for the prompt "--" as a separate argument and 1 otherwise. In a streamed run, a prompt that equals a stream option appears once as the option and once as the prompt, so the expected count has to grow by streamOptions.count(whole). If "--json" is the option for codexCliInfo, as the declared "exec --json" format suggests, the prompt "--json" counts 1 in the plain run and 2 in the streamed run. For gemini the argument is "--prompt=" followed by the text, which should match no stream option, so the count stays at 1.

The comment in that loop about the arguments ending in "Edit", "Write", "--", "ok" needs care. It describes the plain run. In a streamed run the stream options might stand between the tools and "--", and nothing I know of the declaration forbids it. I limit the statement to the plain run so that it remains true whatever place the options take.

One question of position is left, and it concerns codexCliInfo. Its JSON output is described as "exec --json", so the option belongs to the subcommand and must follow it. A list that began with the option would pass the relation, the size check and the prompt checks, and would still give the main command an option that is not its own. A short separate test therefore asserts that the first streamed argument is "exec". It passes only the prompt and the continue flag, so it also exercises the default values of the other two parameters.

No production code has to change for this. AgentStreamFormat already arrives through the header that declares CliInfo, so no further include is needed. The introductory comment of the tests speaks only of the forms that runArgs builds, so I extend it to say what streamedRunArgs adds and that the rule about the prompt holds there too. The expectations rest on what the declarations promise, and I avoid fixing the order or spelling of options beyond that.

@@ -3,8 +3,9 @@
  * runArgs builds from them, without starting a process. cliInfoFor maps a BackendKind to its
  * description and throws for kinds that are reached in another way. runArgs then turns a prompt,
  * the wish to continue, a tool list and full access into arguments whose form depends on the
- * agent's command. One rule holds for all forms: the prompt comes last and whole, so that no agent
- * can take it for an option.
+ * agent's command. streamedRunArgs gives the same arguments and adds the options that make the
+ * agent print its work as JSON lines. One rule holds for all forms, streamed or not: the prompt
+ * comes last and whole, so that no agent can take it for an option.
  */
 #include "core/backends/cli_info.h"
 #include "common/errors.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace zelvo;
+
+namespace {
+
+// The arguments without the agent's stream options. These are cut out once, at the first place
+// where they stand together and in their order; without such a place the list comes back as it is.
+QStringList withoutStreamOptions(const QStringList& args, const QStringList& options)
+{
+    for (qsizetype at = 0; at + options.size() <= args.size(); ++at) {
+        if (args.mid(at, options.size()) == options)
+            return args.mid(0, at) + args.mid(at + options.size());
+    }
+    return args;
+}
+
+} // namespace
 
 TEST(CliInfo, TheThreeAgents)
 {
@@ -29,14 +45,17 @@
         const char* loginCommand;
         // Entries have the form NAME=value; empty for agents that need no variable of their own.
         QStringList environment;
+        // How the lines of a streamed run are read; an agent that names none would get Claude's.
+        AgentStreamFormat streamFormat;
     };
     const Case cases[] = {
         {BackendKind::claudeCli, "claude", "Claude Code", {}, "Bei Claude anmelden",
-         "npm install -g @anthropic-ai/claude-code", true, "claude", {}},
+         "npm install -g @anthropic-ai/claude-code", true, "claude", {}, AgentStreamFormat::claude},
         {BackendKind::codexCli, "codex", "Codex CLI", {"login"}, "Bei ChatGPT anmelden",
-         "npm install -g @openai/codex", false, "codex login", {}},
+         "npm install -g @openai/codex", false, "codex login", {}, AgentStreamFormat::codex},
         {BackendKind::geminiCli, "gemini", "Gemini CLI", {}, "Bei Google anmelden",
-         "npm install -g @google/gemini-cli", false, "gemini", {"GEMINI_CLI_TRUST_WORKSPACE=true"}},
+         "npm install -g @google/gemini-cli", false, "gemini", {"GEMINI_CLI_TRUST_WORKSPACE=true"},
+         AgentStreamFormat::gemini},
     };
     for (const Case& c : cases) {
         const CliInfo& info = cliInfoFor(c.kind);
@@ -49,6 +68,9 @@
         EXPECT_EQ(info.supportsContinue, c.supportsContinue);
         EXPECT_EQ(info.loginCommand(), QString::fromUtf8(c.loginCommand));
         EXPECT_EQ(info.environment, c.environment);
+        EXPECT_EQ(info.streamFormat, c.streamFormat);
+        // Without an option the agent would not print the JSON lines that its format stands for.
+        EXPECT_FALSE(info.streamOptions.isEmpty());
     }
 }
 
@@ -72,6 +94,14 @@
             EXPECT_EQ(errorText(error), QStringLiteral("Invalid argument(s): ") + QString::fromUtf8(message));
         }
     }
+}
+
+TEST(CliInfo, StreamOptionsStandAfterTheSubcommand)
+{
+    // Codex prints JSON lines through an option of "exec", so the subcommand has to come first.
+    const QStringList args = codexCliInfo.streamedRunArgs("P", false);
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.first(), "exec");
 }
 
 TEST(CliInfo, RunArgs)
@@ -110,8 +140,15 @@
         {"gemini ignores the rest", &geminiCliInfo, true, webAndFiles, true, {"--prompt=P"}},
         {"any other command", &otherAgent, true, webAndFiles, true, {"--prompt=P"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.info->runArgs("P", c.continueSession, c.tools, c.fullAccess), c.expected) << c.name;
+        // A streamed run differs by the stream options alone. The size tells when they are missing,
+        // since the list without them would equal the expected one even then.
+        const QStringList& options = c.info->streamOptions;
+        const QStringList streamed = c.info->streamedRunArgs("P", c.continueSession, c.tools, c.fullAccess);
+        EXPECT_EQ(withoutStreamOptions(streamed, options), c.expected) << c.name;
+        EXPECT_EQ(streamed.size(), c.expected.size() + options.size()) << c.name;
+    }
 }
 
 TEST(CliInfo, PromptIsAlwaysTheLastArgumentWhole)
@@ -123,20 +160,32 @@
     const std::pair<const CliInfo*, QString> glue[] = {
         {&claudeCliInfo, {}}, {&codexCliInfo, {}}, {&geminiCliInfo, "--prompt="}};
     for (const auto& [info, before] : glue) {
-        for (const QString& prompt : prompts) {
-            // Two tools are passed so that for Claude an open list stands in front: with the
-            // prompt "ok", "Edit", "Write", "--", "ok" end the arguments.
-            const QStringList args = info->runArgs(prompt, true, {"Edit", "Write"});
-            // last() must not be called on an empty list, so the test stops here in that case.
-            ASSERT_FALSE(args.isEmpty());
-            EXPECT_EQ(args.last(), before + prompt) << info->command.toStdString() << " " << prompt.toStdString();
-            // Without a glued option the prompt stands after "--", which ends every option list.
-            if (before.isEmpty())
-                EXPECT_EQ(args.at(args.size() - 2), "--") << info->command.toStdString();
-            // The prompt may appear just once. The exception is the prompt "--" as an argument of
-            // its own, which equals the separator before it and so counts 2; for Gemini it becomes
-            // "--prompt=--" and counts 1.
-            EXPECT_EQ(args.count(before + prompt), prompt == "--" && before.isEmpty() ? 2 : 1);
+        // The agent's own stream options are texts a user may type as well.
+        const QStringList allPrompts = prompts + info->streamOptions;
+        for (const QString& prompt : allPrompts) {
+            const QString whole = before + prompt;
+            for (const bool streamed : {false, true}) {
+                const char* const run = streamed ? " streamed " : " plain ";
+                // Two tools are passed so that for Claude an open list stands in front: in a plain
+                // run with the prompt "ok", "Edit", "Write", "--", "ok" end the arguments.
+                const QStringList args = streamed ? info->streamedRunArgs(prompt, true, {"Edit", "Write"})
+                                                  : info->runArgs(prompt, true, {"Edit", "Write"});
+                // last() must not be called on an empty list, so the test stops here in that case.
+                ASSERT_FALSE(args.isEmpty());
+                EXPECT_EQ(args.last(), whole) << info->command.toStdString() << run << prompt.toStdString();
+                // Without a glued option the prompt stands after "--", which ends every option list.
+                if (before.isEmpty())
+                    EXPECT_EQ(args.at(args.size() - 2), "--") << info->command.toStdString() << run;
+                // The prompt may appear just once. One exception is the prompt "--" as an argument
+                // of its own, which equals the separator before it and so counts 2; for Gemini it
+                // becomes "--prompt=--" and counts 1. The other is a prompt that equals a stream
+                // option: a streamed run holds that option too.
+                qsizetype expectedCount = prompt == "--" && before.isEmpty() ? 2 : 1;
+                if (streamed)
+                    expectedCount += info->streamOptions.count(whole);
+                EXPECT_EQ(args.count(whole), expectedCount)
+                    << info->command.toStdString() << run << prompt.toStdString();
+            }
         }
     }
 }
